The tests for the delayed team play screenshot wait in real time. The one-second test pumps for a second and a half and accepts a capture up to 400 ms late. It therefore slows every run, can fail on a busy machine, and would miss a delay that is slightly wrong. Delays in these tests should pass without real waiting, and the moment of a delayed capture should be checked to the millisecond, including when the screenshot is turned off partway through the wait. Also cover two captures waiting at once with different delays.

The fixture measures everything with `std::chrono::steady_clock`. `Recorder()` stores `Clock::now()` when a capture runs, and `PumpFor` computes an end from `Clock::now()` and keeps calling `WaitAndPump` until the real clock reaches it. The channel member is default-constructed, so it goes by the steady clock as well. A span of 1500 ms in a test is therefore 1500 ms of somebody's build time, spent almost entirely on waiting.

The second cost is precision. The one-second test computes `waited` and requires at least 1000 and less than 1400. The lower bound is sound, but the upper one is a guess about how late a thread may wake. On a loaded machine a correct program can exceed it, and the test then fails for a reason that has nothing to do with screenshots. In the other direction, a delay that is wrong by 300 ms passes unnoticed.

The values make this concrete. If the timer were posted with 1300 ms instead of 1000, `waited` would come out at about 1300 and both bounds would hold. If the timer were right but the process were stalled for half a second, `waited` would be about 1500 and the second bound would fail. So the present check can accept a wrong delay and reject a right one, which is the opposite of what a timing test is for.

The channel already offers the way out. `CQueuedEventChannel` has a constructor that takes an `IChannelClock`, and that interface is documented as the place where a test supplies a clock it moves itself. It has only two operations to implement, `Now` and `WaitUntil`. Nothing in the production code has to change, and `CDelayedScreenShot` does not notice, because it only sees an `IEventChannel`.

I make the test clock advance inside `WaitUntil`: it jumps to the requested moment and returns. The interface allows a wait to end at `until` or at a notification. In these tests the posting and the pumping both happen on the test's own thread, so no notification can arrive during a wait and jumping is a faithful answer. I take the later of the current time and `until`, so that a moment already past never moves the clock backwards.

The alternative is a clock with an explicit advance method, followed by `Pump()`. That works too, but a large step would run a capture at the end of the step, not at its due time, and the recorded moment would say little. If I keep `PumpFor` on top of `WaitAndPump`, the channel itself chooses the next moment to wait for. By its contract it waits until a delayed task falls due or the timeout passes, so the clock stops at the due time and the recorder stores exactly that.

Merely tightening the bounds on the real clock is not an option, because it would trade missed errors for more spurious failures. Shortening the delay is not possible either: the setting is in whole seconds, so one second is the smallest delay that actually waits. Replacing the time source is the only choice that improves both speed and accuracy.

The order of the members matters. The channel keeps a reference to the clock, which must outlive it, so I declare the clock before the channel. The log capture stays first, so the existing remark about it being in place before the channel and the screenshot remains true. `Recorder()` and `PumpFor` must both read the same clock as the channel. If one of them stayed on the steady clock, the results would mix two unrelated time lines.

To compare moments I want a small fixture helper that gives the wait of each capture in milliseconds, counted from a given start and in the order the captures ran. Matching the whole list with `ElementsAre` checks the number of captures and their times together. Plain counts are also easier to read in a failure message than time points. The one-second test, the turned-off test and the new one can all use it.

The one-second test can then look at both sides of the deadline. After `PumpFor` with 999 ms there must be no capture and one still pending; one more millisecond must give the list with the single value 1000. A timer wrongly set to 1300 ms now leaves that list empty and fails, while a stalled process changes nothing because the clock does not follow real time. I then pump another 500 ms, which keeps the total of 1500 ms and the demand for exactly one capture over that span.

The test that turns the screenshot off currently deactivates it right after the request and pumps 1300 ms. It only shows that one capture happened. With cheap time I can let 400 ms pass, deactivate, and pump the remaining 900 ms, which leaves the total span unchanged. The expected value is again 1000, so the test shows that turning the screenshot off neither cancels the capture nor shifts it. That matches the header of `CDelayedScreenShot`, which says a capture already waiting is still taken.

Overlapping requests deserve a case of their own, since `Pending()` is a count and not a flag. I request a three-second capture and then a one-second one from the same screenshot, and afterwards set the delay to 0. Two captures should be pending. After 1000 ms the list should hold 1000 with one still pending, and after 2000 ms more it should hold 1000 and 3000 with none left. Requesting the longer delay first makes the running order differ from the request order, and the late change to 0 shows that each request keeps the delay it was made with.

One dependency remains: a task must count as due at exactly its due time, not only after it. The contract of `WaitAndPump` says it waits until a delayed task falls due and then runs what is ready, so equality has to count, and the 1 ms step relies on that. What this fixture no longer exercises is the steady clock's own waiting. That belongs to the channel and is probably covered by the channel's own tests, which is worth confirming; here the subject is when a screenshot is taken.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -16,10 +20,24 @@
 namespace norvalo {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using TimePoint = IChannelClock::TimePoint;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Time that passes only when the channel waits: a wait moves the clock straight to the moment
+// waited for. The tests post and pump on one thread, so no notification can arrive during a wait.
+class CSteppedClock : public IChannelClock {
+public:
+    TimePoint Now() const override { return now_; }
+    void WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint until) override {
+        now_ = std::max(now_, until);
+    }
+
+private:
+    TimePoint now_{};
+};
 
 // Each test builds its own delayed capture on the fixture's channel, so whatever it schedules
 // stays on that channel until pumped. The screenshot starts active because a request for an
@@ -29,26 +47,35 @@
     DelayedScreenShotTest() { shot.Activate(); }
 
     // Stands in for the real capture: it checks that the screenshot passed back is the fixture's
-    // own, then stores the moment it ran, which the delay test measures against.
+    // own, then stores the moment it ran by the fixture's clock, for CapturedAfterMs.
     CDelayedScreenShot::Capture Recorder() {
         return [this](CTeamPlayScreenShot& taken) {
             EXPECT_EQ(&taken, &shot);
-            captures.push_back(Clock::now());
+            captures.push_back(clock.Now());
         };
     }
-    // Pumps until the span has passed, each round waiting only for the time left, so a capture due
-    // inside the span runs within it.
+    // How many milliseconds after `start` each capture ran, in the order they ran.
+    std::vector<long long> CapturedAfterMs(TimePoint start) const {
+        std::vector<long long> waits;
+        for (const TimePoint at : captures)
+            waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+        return waits;
+    }
+    // Pumps until the span has passed on the fixture's clock, each round waiting only for the time
+    // left, so a capture due inside the span runs at its due moment.
     void PumpFor(std::chrono::milliseconds span) {
-        const auto end = Clock::now() + span;
-        while (Clock::now() < end) channel.WaitAndPump(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        const auto end = clock.Now() + span;
+        while (clock.Now() < end) channel.WaitAndPump(std::chrono::duration_cast<std::chrono::milliseconds>(end - clock.Now()));
     }
 
     // Declared before the channel and the screenshot, so the log capture is in place before either
     // is built and is destroyed after both.
     test::AppLogCapture appLog;
-    CQueuedEventChannel channel;
+    // The channel refers to the clock, so the clock comes first and outlives it.
+    CSteppedClock clock;
+    CQueuedEventChannel channel{clock};
     CTeamPlayScreenShot shot;
-    std::vector<Clock::time_point> captures;
+    std::vector<TimePoint> captures;
 };
 
 TEST_F(DelayedScreenShotTest, WithoutADelayTheCaptureIsTakenAtOnce) {
@@ -65,7 +92,7 @@
 TEST_F(DelayedScreenShotTest, ADelayedCaptureWaitsItsSecondsOnTheEventLoop) {
     CDelayedScreenShot delayed(channel, Recorder());
     shot.SetDelay(1);
-    const auto requested = Clock::now();
+    const auto requested = clock.Now();
     delayed.Request(shot);
     EXPECT_THAT(captures, IsEmpty());
     EXPECT_EQ(delayed.Pending(), 1u);
@@ -75,12 +102,14 @@
     channel.Pump();
     EXPECT_THAT(captures, IsEmpty()) << "not before its time";
 
-    PumpFor(std::chrono::milliseconds(1500));
-    ASSERT_EQ(captures.size(), 1u);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(captures[0] - requested).count();
-    // The bounds allow the timer up to 400 ms of lateness from the channel's wait loop.
-    EXPECT_GE(waited, 1000);
-    EXPECT_LT(waited, 1400);
+    PumpFor(std::chrono::milliseconds(999));
+    EXPECT_THAT(captures, IsEmpty()) << "not a millisecond early";
+    EXPECT_EQ(delayed.Pending(), 1u);
+    PumpFor(std::chrono::milliseconds(1));
+    EXPECT_THAT(CapturedAfterMs(requested), ElementsAre(1000));
+    // Pumping on takes no second picture.
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(captures.size(), 1u);
     EXPECT_EQ(delayed.Pending(), 0u);
 }
 
@@ -98,15 +127,38 @@
     EXPECT_THAT(appLog.Text(), Not(HasSubstr("Delaying")));
 }
 
+TEST_F(DelayedScreenShotTest, EachWaitingCaptureKeepsTheDelayOfItsRequest) {
+    CDelayedScreenShot delayed(channel, Recorder());
+    const auto requested = clock.Now();
+    // The longer delay is requested first, so the order of running differs from that of requesting.
+    for (unsigned delay : {3u, 1u}) {
+        shot.SetDelay(delay);
+        delayed.Request(shot);
+    }
+    // A delay changed after the requests does not touch the captures already waiting.
+    shot.SetDelay(0);
+    EXPECT_THAT(captures, IsEmpty());
+    EXPECT_EQ(delayed.Pending(), 2u);
+
+    PumpFor(std::chrono::milliseconds(1000));
+    EXPECT_THAT(CapturedAfterMs(requested), ElementsAre(1000));
+    EXPECT_EQ(delayed.Pending(), 1u);
+    PumpFor(std::chrono::milliseconds(2000));
+    EXPECT_THAT(CapturedAfterMs(requested), ElementsAre(1000, 3000));
+    EXPECT_EQ(delayed.Pending(), 0u);
+}
+
 TEST_F(DelayedScreenShotTest, ACaptureWaitingWhenTheScreenShotIsTurnedOffIsStillTaken) {
     CDelayedScreenShot delayed(channel, Recorder());
     shot.SetDelay(1);
     delayed.Request(shot);
+    const auto requested = clock.Now();
+    PumpFor(std::chrono::milliseconds(400));
     // Activation counts when the request is made, not when the timer fires, so the waiting capture
-    // still runs.
+    // still runs, and at its own time.
     shot.Deactivate();
-    PumpFor(std::chrono::milliseconds(1300));
-    EXPECT_EQ(captures.size(), 1u);
+    PumpFor(std::chrono::milliseconds(900));
+    EXPECT_THAT(CapturedAfterMs(requested), ElementsAre(1000));
 }
 
 TEST_F(DelayedScreenShotTest, ACaptureWaitingWhenItsOwnerGoesIsDropped) {
